The tests for following an opened data file only ever append whole lines, so nothing checks what happens while the other writer is partway through a record. A half-written value taken too early would put a false temperature in the list and the graph. Please cover a new record that stops in the date, the time or the value, or just after a date or time line. Also cover a whole record followed by the beginning of the next, and a damaged line that arrives in two parts. Each should show nothing early and the right result once complete.

The rig's `append` takes a `QStringList`, runs it through `cp1251`, and writes the result to the file. `cp1251` puts CR LF after every line, so the smallest thing a test can append today is a complete line. That suits most cases here, but it rules out the state a file is in when another program has flushed only part of a line. The tests cannot express that state at all, which is why it goes unchecked.

The state matters because the follower promises something about it: a record still being written waits for its last line end. If that promise broke, the damage would be quiet. A value of 1002 caught after its first two digits reads as a perfectly valid 10, and that number would land in the list and on the graph with a real time beside it. A cut date or time would more probably end the following with a reason about a damaged line, although the writer has done nothing wrong.

The rig therefore needs a way to append raw bytes. I give it `appendBytes`, which holds the file handling, and leave `append` as a thin call to it, so the tests that pass lists of lines keep writing the same bytes. I do not overload `append` for `QByteArray`: a call such as `append({"hello"})` could then mean either a one-line list or a byte array, and the compiler would have grounds to reject it.

The harder half is showing that something does not happen. Checking the list straight after the write proves nothing, since the window has not looked at the file yet. `followingEnds` already answers this with a second `QFileSystemWatcher` on the same file: once that watcher has been told and the pending events are handled, the window would have read the record too. I need the same wait in two more tests, so I move it into the rig as `appendSeen`, along with the comment that explains it. A fixed sleep would be simpler, but it would be slower and would say less about why the moment is right.

`appendSeen` returns a `bool` instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, and the calling test would run on. With the returned value, `followingEnds` can wrap the call in `QVERIFY` and still stop at that point if the watcher is not told, as it does now. The appended record there is the same one, `22:00:02` with 1002, and the checks after it are untouched.

The main new test is data-driven, with one row for each place where the writer may pause. Three rows stop inside the date, the time and the value. Two stop right after the line of the date and the line of the time. The last has the whole value but no line end after it. That last row is the strictest, because the text already looks finished and only the missing CR LF says that more digits may follow.

I choose the first record of a new day for it, 16.12.2026 at 00:00:00 with 1002, after an opened file whose only record is from 15.12.2026. A day header belongs in the list when the date changes, so this record also catches a header that appears as soon as the date line is there. While the record is incomplete, the list must equal what it was after opening, the graph must hold 1 point, and the status must still name the file as followed.

Take the row inside the value. With the present `append`, the record's 28 bytes can only go out in whole lines, and the graph goes from 1 point to 2 with no stage inside the value to look at. With the new helpers, the test writes the 24 bytes that end in `10`, sees that the list and the graph are unchanged, then writes the remaining `02` and its line end. Only then does it expect 2 points and the line `00:00:00   -   1002` under its own header. The rest is taken from the complete record by length, after a check that the record does start with the row's bytes, so a typing mistake in a row cannot pass as a valid case.

A second test covers a single write that holds a whole record and the beginning of the next. The record at 22:00:01 must join without waiting for its neighbour, and the cut `22:0` must not be lost or read as a line of its own. When `0:02` and the value 1002 arrive, the third line must read `22:00:02   -   1002`. This pins down that the follower takes up the file again from the end of the last whole record, not from the end of what it happened to read. Here a `QTRY_COMPARE` is enough for the first step, because there is a positive change to wait for.

Damage needs a case of its own, since waiting must not turn into ignoring. The existing row appends `hello` as a complete line and expects the reason to quote it at line 7. The new row writes `hel` first, checks that the file is still followed, then writes `lo` with its line end. The expected reason is the same text, so a follower that judged the fragment would fail on the status check in between, and one that kept only the second part would quote the wrong word.

One boundary I leave alone is a pause between CR and LF. The follower keeps track of bytes that end in CR, so it probably accepts the record at the CR and skips the LF later, but either moment would be reasonable. The comments I rely on speak of the last line end without settling that point, and a test that demanded one answer would fix a detail nobody has asked for.

All the expectations use texts and counts that the neighbouring tests already rely on: the header lines, the end line, the following status and the reason for a wrong date. The new waits are tied to file system events and not to a chosen delay, so they should add little time. If one of these rows fails, its name says where the writer paused, which is the first thing I would want to know.

@@ -33,11 +33,22 @@
     Rig() : AppRig(pty.slavePath()) { form().show(); }
 
     QString file = dir.file("night.grf");
-    void append(const QStringList& lines) const {
+    void append(const QStringList& lines) const { appendBytes(cp1251(lines)); }
+    // As they are: a writer may pause anywhere, inside a line too.
+    void appendBytes(const QByteArray& bytes) const {
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
-        const QByteArray bytes = cp1251(lines);
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+    // The file system tells this watcher when it tells the window's: once it has, and the events
+    // of that moment have been handled, the window would have read what was added.
+    bool appendSeen(const QByteArray& bytes) const {
+        QFileSystemWatcher watcher({file});
+        QSignalSpy told(&watcher, &QFileSystemWatcher::fileChanged);
+        appendBytes(bytes);
+        const bool seen = told.wait();
+        QCoreApplication::processEvents();
+        return seen;
     }
     void open(const QString& name) {
         prompts.openAnswers.enqueue(name);
@@ -61,6 +72,9 @@
 private slots:
     void newRecordsJoinTheListAndTheGraphBeforeTheEndLine();
     void aFileOpenedEmptyTakesItsHeadersWithItsFirstRecord();
+    void aRecordWrittenInPiecesWaitsForItsLastLineEnd_data();
+    void aRecordWrittenInPiecesWaitsForItsLastLineEnd();
+    void aWholeRecordJoinsWhileTheNextIsBeingWritten();
     void followingEnds_data();
     void followingEnds();
     void aFileCutBackEndsFollowingWithTheReason();
@@ -101,6 +115,50 @@
     QCOMPARE(rig.list(),
              (QStringList{"------- 15.12.2026 -------", kH1, kH2, "22:00:00   -   1000", kEnd}));
     QCOMPARE(rig.app->form6().windowTitle(), QStringLiteral("15.12.2026"));
+}
+
+void TestFollowing::aRecordWrittenInPiecesWaitsForItsLastLineEnd_data() {
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("inside the date") << QByteArray("16.1");
+    QTest::newRow("the date's line") << QByteArray("16.12.2026\r\n");
+    QTest::newRow("inside the time") << QByteArray("16.12.2026\r\n00:0");
+    QTest::newRow("the time's line") << QByteArray("16.12.2026\r\n00:00:00\r\n");
+    QTest::newRow("inside the value") << QByteArray("16.12.2026\r\n00:00:00\r\n10");
+    QTest::newRow("no line end yet") << QByteArray("16.12.2026\r\n00:00:00\r\n1002");
+}
+
+// Until then nothing of it shows, not even its day's header, and the file is still followed.
+void TestFollowing::aRecordWrittenInPiecesWaitsForItsLastLineEnd() {
+    QFETCH(QByteArray, begun);
+    const QByteArray record = cp1251({"16.12.2026", "00:00:00", "1002"});
+    QVERIFY(record.startsWith(begun));
+    Rig rig;
+    rig.append({"15.12.2026", "23:59:59", "1001"});
+    rig.open(rig.file);
+    const QStringList before = rig.list();
+    QVERIFY(rig.appendSeen(begun));
+    QCOMPARE(rig.list(), before);
+    QCOMPARE(rig.app->graph().count(), 1);
+    QCOMPARE(rig.status(), rig.following(rig.file));
+
+    rig.appendBytes(record.mid(begun.size()));
+    QTRY_COMPARE(rig.app->graph().count(), 2);
+    QCOMPARE(rig.list(), (QStringList{"------- 15.12.2026 -------", kH1, kH2, "23:59:59   -   1001",
+                                      "------- 16.12.2026 -------", "00:00:00   -   1002", kEnd}));
+}
+
+void TestFollowing::aWholeRecordJoinsWhileTheNextIsBeingWritten() {
+    Rig rig;
+    rig.append({"15.12.2026", "22:00:00", "1000"});
+    rig.open(rig.file);
+    rig.appendBytes(cp1251({"15.12.2026", "22:00:01", "1001", "15.12.2026"}) + "22:0");
+    QTRY_COMPARE(rig.app->graph().count(), 2);
+    QCOMPARE(rig.list(), (QStringList{"------- 15.12.2026 -------", kH1, kH2, "22:00:00   -   1000",
+                                      "22:00:01   -   1001", kEnd}));
+    rig.appendBytes("0:02\r\n1002\r\n");
+    QTRY_COMPARE(rig.app->graph().count(), 3);
+    QCOMPARE(rig.list(), (QStringList{"------- 15.12.2026 -------", kH1, kH2, "22:00:00   -   1000",
+                                      "22:00:01   -   1001", "22:00:02   -   1002", kEnd}));
 }
 
 void TestFollowing::followingEnds_data() {
@@ -138,13 +196,7 @@
     const QStringList before = rig.list();
     const qsizetype points = rig.app->graph().count();
 
-    // The file system tells this watcher when it tells the window's: once it has, and the events
-    // of that moment have been handled, the window would have read the record.
-    QFileSystemWatcher watcher({rig.file});
-    QSignalSpy told(&watcher, &QFileSystemWatcher::fileChanged);
-    rig.append({"15.12.2026", "22:00:02", "1002"});
-    QVERIFY(told.wait());
-    QCoreApplication::processEvents();
+    QVERIFY(rig.appendSeen(cp1251({"15.12.2026", "22:00:02", "1002"})));
     QCOMPARE(rig.list(), before);
     QCOMPARE(rig.app->graph().count(), points);
     // Nor can the poll bring it later: nothing follows the file, or only the file opened instead.
@@ -170,6 +222,9 @@
                                                          << "файл замінено іншим";
     QTest::newRow("a damaged line, the writer stopped") << "damage"
                                                         << "рядок 7: «hello» — неправильна дата";
+    QTest::newRow("a damaged line written in two pieces")
+        << "pieces"
+        << "рядок 7: «hello» — неправильна дата";
 }
 
 // Another file under its name (whatever it holds) and a line that cannot be part of a record end
@@ -190,6 +245,10 @@
         f.close();
         QVERIFY(std::rename(QFile::encodeName(copy).constData(),
                             QFile::encodeName(rig.file).constData()) == 0);
+    } else if (change == "pieces") {
+        QVERIFY(rig.appendSeen("hel"));
+        QCOMPARE(rig.status(), rig.following(rig.file)); // not a line yet
+        rig.appendBytes("lo\r\n");
     } else {
         rig.append({"hello"});
     }
